The scheduler tests build their sample schedule with the start flag off and the stop flag on, and no other combination is available. Code that always stored or copied those two values would look correct. We want every combination of the two flags checked through saving, loading, assignment and cloning, so that a lost or fixed flag is noticed. The existing checks should keep their sample.

Sample() takes no arguments and the only flag setter it calls is SetStopOn(true), so each schedule it returns has GetStartOn() false and GetStopOn() true. That choice is good for catching an exchange of the two flags, because they differ. It is weak against a flag that is not carried at all. If saving wrote "0" for the start flag regardless of the member, a schedule from Sample() would still be stored correctly. The same holds for a stop flag that is always written as "1". The copy test assigns such a source to a plain CScheduler, whose start flag is probably off already, so an assignment that forgot the start flag would leave the right value there by accident.

I let Sample take the two flags as parameters, with false and true as their defaults. A call written as Sample() then gets the same flags and the same moments as before, and the argument about exchanged flags still holds for it. A second helper would repeat the code that sets the moments, and calling the setters on a finished sample in each test would hide which pair is meant. Changing the fixed values would only move the blind spot to another pair.

The new test goes through all four pairs. Every target that is loaded or assigned starts from Sample(!startOn, !stopOn), so both of its flags must really change, including from on to off. The clone is a new object and has no earlier state to prepare. I make the temporary folder inside the loop, so the XML file of one pair cannot influence the next. The trace text names the pair, and a counter tells which of the five results is wrong, since the same two checks run on all of them.

The keyed storage also allows a look at what was written. The stored names are misleading: the start flag is kept under "start", but the stop flag is kept under "start time", and existing files rely on that. For that reason I check the text under both keys directly. A save and a load that made the same mistake could otherwise cancel each other out.

Take the pair true and false. Today Sample() cannot produce it, since it always gives false and true. With the parameters, Sample(true, false) must store "1" under "root/start" and "0" under "root/start time", and all five results must report true and then false. A save that always wrote "0" for the start flag now fails on this pair. For true and true an exchange of the flags stays unnoticed, but the two mixed pairs catch it. I leave the moments out of the new checks because they are the same for every pair and do not depend on the flags.

@@ -31,11 +31,12 @@
     EXPECT_EQ(hour, moment.GetHour());
 }
 
-// Only the stop flag is on and the hours are 20 and 22, so neither the flags nor the moments can
-// be exchanged unnoticed.
-CScheduler Sample() {
+// By default only the stop flag is on, and the hours are always 20 and 22, so neither the flags nor
+// the moments can be exchanged unnoticed. A test that needs another pair of flags passes it.
+CScheduler Sample(bool startOn = false, bool stopOn = true) {
     CScheduler scheduler;
-    scheduler.SetStopOn(true);
+    scheduler.SetStartOn(startOn);
+    scheduler.SetStopOn(stopOn);
     SetMoment(scheduler.GetStartTime(), 2007, 3, 4, 20);
     SetMoment(scheduler.GetStopTime(), 2007, 3, 4, 22);
     return scheduler;
@@ -96,6 +97,39 @@
     }
 }
 
+TEST(CScheduler, EveryFlagPairIsStoredAndCopied) {
+    for (bool startOn : {false, true}) {
+        for (bool stopOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << startOn << ", stop " << stopOn);
+            CScheduler source = Sample(startOn, stopOn);
+            // These begin with the opposite flags, so a flag that is not carried over shows up.
+            CScheduler streamed = Sample(!startOn, !stopOn);
+            CScheduler fromXml = Sample(!startOn, !stopOn);
+            CScheduler keyed = Sample(!startOn, !stopOn);
+            CScheduler assigned = Sample(!startOn, !stopOn);
+
+            KeyedTestStorage storage;
+            source.Save("root", storage);
+            EXPECT_EQ(startOn ? "1" : "0", storage.values["root/start"]);
+            EXPECT_EQ(stopOn ? "1" : "0", storage.values["root/start time"]);
+
+            TestTempFolder folder;
+            StreamRoundTrip(source, streamed);
+            XmlRoundTrip(source, fromXml, folder);
+            keyed.Load("root", storage);
+            assigned = source;
+            std::unique_ptr<CPersistObject> clone(source.Clone());
+            int which = 0;
+            for (CScheduler* result :
+                 {&streamed, &fromXml, &keyed, &assigned, static_cast<CScheduler*>(clone.get())}) {
+                EXPECT_EQ(startOn, result->GetStartOn()) << which;
+                EXPECT_EQ(stopOn, result->GetStopOn()) << which;
+                ++which;
+            }
+        }
+    }
+}
+
 TEST(CScheduler, CopiesTakeBothFlagsAndMoments) {
     CScheduler source = Sample();
     CScheduler assigned;
